A string constant is read as a date, time or timestamp on either side of a comparison, and in the list of IN or the bounds of BETWEEN when the first operand is such a value. It is not read that way as the first operand, so `'2024-01-15' BETWEEN StartDate AND EndDate` fails with a type mismatch. IN, BETWEEN, their NOT forms and IN with a sub-select should accept it there, wherever the temporal item stands in the list. A first operand that cannot be read should keep today's mismatch error. If an earlier item does not fit the converted operand, the error should name that item.

The binder already has a rule that a string constant set against a date, time or timestamp is read as one. BindBinary applies it in both directions: it picks whichever side is the dtString operand, and if that operand is a constant it calls ConvertTemporalText. BindExtended applies the rule in one direction only. For IN and BETWEEN it converts an item when value, the first operand, has a temporal type and the item is a string constant. No code handles the opposite arrangement, where value is the string constant and the item is temporal.

The consequence shows in a very ordinary condition. "Which rows were valid on this day" is naturally written as `'2024-01-15' BETWEEN StartDate AND EndDate`. With StartDate a date column, value is a dtString constant when the loop reaches the first bound. The conversion test is false because value is not temporal, and EqualityAllowed then receives a string on the left and a date on the right. That pair is refused, so the user gets "Type mismatch between BETWEEN operator and expression 'StartDate' in " followed by the context text. The same condition written as two comparisons joined by AND binds without trouble.

The IN with a sub-select has the same gap. The ocInSubquery case binds the sub-select, whose node takes the type of its single column, and goes straight to EqualityAllowed. A constant text on the left of a sub-select that yields a date column is therefore refused, although the type it should take is known at that point.

The simplest idea is to look only at the first item and convert value when that item is temporal. That covers the example above but makes the result depend on the order of the list. In `'2024-01-15' BETWEEN '2024-01-01' AND EndDate` the first bound is also a text, so it passes as string against string, and the mismatch appears only at EndDate. I want this form to work as well, because a fixed lower bound with a column as the upper one is a reasonable condition.

Another idea is to bind all items first, search them for a temporal type, convert value and then check everything. It is tidy, but it changes which error comes first. Today an item is checked before the next one is bound, so a mismatch in item 1 is reported ahead of an invalid column name in item 2. Binding everything up front would reverse that for conditions that have nothing to do with dates, and I see no reason to disturb it.

So I keep the single pass and let value change its type when the first temporal item turns up. At that moment the items already passed were checked against a string, and those checks no longer hold. They have to be checked again against the converted value, and any string constants among them have to be converted too. The present loop body, apart from the binding, is exactly that check, so it becomes a local lambda, checkItem, that serves both the current item and the earlier ones. Rechecking through EqualityAllowed, instead of demanding that earlier items be string constants, also leaves room for an item such as NULL, if the operator table accepts it against a date.

The conversion of value goes into a small function, ReadAsTemporal, next to the other local helpers. It returns true only when the first node is a string constant, the second is temporal and the text could be read. It cannot simply call ConvertTemporalText, because that raises "Date, time, or timestamp expression expected" on an unreadable text. I prefer to leave the first operand alone in that case and let the existing equality check refuse it. `'abc' BETWEEN StartDate AND EndDate` then keeps the mismatch message about 'StartDate' that it gives today. This relies on TryTemporalText putting the original text back when it fails, which it does, and the comment there should say that this caller needs it too.

Once value has been converted it is no longer dtString, so ReadAsTemporal answers false for the rest of the list and the recheck of earlier items happens at most once. Later string constants are then converted by the existing rule, since value is now temporal. This is how `'2024-01-15' BETWEEN StartDate AND '2024-12-31'` works without anything further. The first temporal item decides the type, and a later item of a different temporal type meets the ordinary equality check, just as it would if value were a column of that first type.

Taking `'2024-01-15' BETWEEN '2024-01-01' AND EndDate` through the new lines, with EndDate a date column: at i = 1 both nodes are strings and the check passes. At i = 2 ReadAsTemporal turns value into dtDate, checkItem converts '2024-01-01' to dtDate as well, and EndDate is then compared as date against date. Under the present lines the same input stops at i = 2 with the mismatch naming 'EndDate'.

One message does change. For `'2024-01-15' IN ('abc', HireDate)` today's error names HireDate. Afterwards the first operand reads as a date, the recheck reaches 'abc', and the error says that a date, time or timestamp was expected and 'abc' was found. Likewise a string column ahead of HireDate is now the one named in the mismatch. Both conditions are still refused, and the named item is the one that does not fit.

The test for "a string constant" is needed in the helper, in checkItem and in BindBinary, so I give it one name, IsTextConstant, and use it in all three. In BindBinary this changes nothing, because text is only ever set to a node whose DataType is dtString, and IsConstant already answers false for a null node. A quoted first operand that names a column has become a column node by then, so it is not read as a date.

Tests should bind the constant first with a temporal first bound, with a temporal second bound after a text, and in an IN list with the temporal item last, checking that value and the text items end as dtDate. The sub-select form needs one case with a date column. On the error side, an unreadable first operand should keep the mismatch text, and `'2024-01-15' IN ('abc', HireDate)` should name 'abc'. The evaluator probably needs no change, since it already meets date operands in these operators, but evaluating one bound BETWEEN with a constant first operand is worth including.

@@ -19,6 +19,8 @@
 // them is checked. Nodes are rewritten where they stand, so pointers held by a parent stay valid
 // while a column becomes a comparison or a constant becomes a date. The checks raise through Fail,
 // and later lines rely on them not returning.
+// A string constant set against a date, time or timestamp is read as one, on either side of a
+// binary operator and as any operand of IN and BETWEEN.
 std::string ValueText(const TExpToken& node) {
     const size_t capacity = size_t(node.ValueCapacity);
     if (capacity == 0) return {};
@@ -214,6 +216,20 @@
                                (node->TokenClass == tcFunctionName && ExpressionHasColumn(node)));
 }
 
+// The only kind of node whose text may still be read as a date, time or timestamp. A column or
+// function of string type has no text of its own to convert.
+bool IsTextConstant(const TExpToken* node) { return IsConstant(node) && node->DataType == dtString; }
+
+// Gives a string constant the type and scale of the temporal operand it is set against. False when
+// the pair is not of that kind or the text cannot be read; the constant then stays a string, and
+// the caller's type check refuses it with the usual mismatch message.
+bool ReadAsTemporal(TExpToken* text, const TExpToken* temporal) {
+    if (!IsTextConstant(text) || temporal == nullptr || !IsTemporalType(temporal->DataType)) return false;
+    if (!TryTemporalText(*text, temporal->DataType)) return false;
+    text->Scale = temporal->Scale;
+    return true;
+}
+
 }  // namespace
 
 // Works in a fixed order: bind both sides, undo unwanted quoted columns, convert date texts, then
@@ -258,7 +274,7 @@
         }
         // Only a constant holds a text to convert; a column or function stays
         // as it is and meets the type check below.
-        if (text != nullptr && text->TokenClass == tcConstantValue) ConvertTemporalText(*text, *temporal);
+        if (IsTextConstant(text)) ConvertTemporalText(*text, *temporal);
     }
 
     // The null tests guard the type lookup and also SetBinaryResultType below, which takes
@@ -286,7 +302,8 @@
     const std::string saved = ValueText(node);
     if (!IsValidTemporalText(std::span<uint8_t>(node.Value(), size_t(node.ValueCapacity)), FieldTypeCode(type))) {
         // Puts the original text back with zeros after it. EXTRACT depends on this, as it tries
-        // the same constant as a date, then a time, then a timestamp.
+        // the same constant as a date, then a time, then a timestamp. ReadAsTemporal depends on it
+        // too, as a text it cannot read has to stay the string constant it was.
         std::memset(node.Value(), 0, size_t(node.ValueCapacity));
         std::memcpy(node.Value(), saved.data(), saved.size());
         return false;
@@ -342,19 +359,27 @@
         // A list without its first operand has nothing to compare with.
         if (value == nullptr)
             FailIn(std::string("Type mismatch between ") + word + " operator and expression " + "'" + "' in ");
+        const auto checkItem = [&](TExpToken* item) {
+            // Each string constant is converted separately to the type of the first operand, and
+            // this has to precede the equality check on the same item.
+            if (IsTemporalType(value->DataType) && IsTextConstant(item)) ConvertTemporalText(*item, *value);
+            if (!EqualityAllowed(value, item))
+                FailIn(std::string("Type mismatch between ") + word + " operator and expression " + "'" +
+                       TextOf(item) + "' in ");
+        };
         for (size_t i = 1; i < node.Arguments.size(); ++i) {
             // List items and bounds are not taken as columns from quoted text: City IN ("Name")
             // compares with the text Name.
             BindArgument(node, i, false);
             TExpToken* item = node.Arguments[i];
-            // Each string constant is converted separately to the type of the first operand, and
-            // this has to precede the equality check on the same item.
-            if (item != nullptr && IsTemporalType(value->DataType) && item->TokenClass == tcConstantValue &&
-                item->DataType == dtString)
-                ConvertTemporalText(*item, *value);
-            if (!EqualityAllowed(value, item))
-                FailIn(std::string("Type mismatch between ") + word + " operator and expression " + "'" +
-                       TextOf(item) + "' in ");
+            // The first operand may itself be the text, as in '2024-01-15' BETWEEN StartDate AND
+            // EndDate; the first temporal item then decides its type. The items before that one
+            // were checked against a string, so they are converted and checked again. This happens
+            // at most once, since the first operand is no string afterwards.
+            if (ReadAsTemporal(value, item)) {
+                for (size_t earlier = 1; earlier < i; ++earlier) checkItem(node.Arguments[earlier]);
+            }
+            checkItem(item);
         }
         const bool between = node.Code == ocBetween || node.Code == ocNotBetween;
         // The first operand counts as an argument, so IN needs at least 2 in total and BETWEEN
@@ -370,6 +395,9 @@
         // equality check compares.
         BindArgument(node, 1, quoted);
         TExpToken* query = node.GetArgument(1);
+        // A text in front of a sub-select of dates, times or timestamps is read as one. The answer
+        // is not needed: a text that cannot be read stays a string and fails the check below.
+        ReadAsTemporal(value, query);
         if (!EqualityAllowed(value, query))
             FailIn(std::string("Type mismatch between ") + (node.Code == ocInSubquery ? "IN" : "NOT IN") +
                    " operator and expression " + "'" + TextOf(query) + "' in ");
